The raw-waveform window shows voltage, current and gate voltage over time, but a value on a curve can only be estimated against the axes; number marks are offered for the measuring point alone. I would like to point at a curve and read the values there: when the mouse is close to a visible curve inside the plot, a tooltip should give the time and the value of each visible channel at that instant, in the number format and with the title of its axis. It should stay out of the way while a mouse button is held, and a new shot must not leave the old shot's numbers standing.

The constructor connects the chart's context menu request to the popup and its double click to the chart editor, and neither of them reads a value. In `ShowShot` the channel marks are always switched off, so the channel curves carry no numbers at all, and only the marker series can show a mark. Anyone who wants the current at the moment the voltage collapses has to follow the grid by eye on two different axes.

The chart already offers what a readout needs. It emits `MouseMoved` with the pixel position, and `NearestPoint` answers with the index of the closest point of a series and its distance in pixels. I therefore connect `MouseMoved` to a lambda that asks a helper, `ReadoutText`, for the text and passes it to `QToolTip::showText`. An empty text hides the tip, so one call covers both showing and hiding. Switching on the channel marks is no alternative, because they write the y value of every point and are meant for series of a few points. The chart's cursor tool would report a position on the axes rather than a recorded sample, and it would draw over the picture.

The three channels are three views of one shot on a common time array, so one index stands for the same instant in each of them. The helper uses the closest active curve only to choose that index, and then lists the time followed by the value of every active channel. That is more useful than the value of one curve, because the question is usually how the channels relate. A channel switched off through its `Active` flag neither attracts the mouse nor appears in the text.

Each number goes through `platform::FormatFloat` with the axis' own `LabelFormat` and the chart's `NumberFormat`, and the axis title follows it. The tip then agrees with the labels beside the plot, including the decimal separator. If an axis format shows few decimals, the tip shows equally few, which I accept for the sake of that agreement.

Take a point at 1.234 ms with 12.5 V and 40 A, label formats `#,##0.000`, `#0.00` and `#0.0`, a comma as decimal separator, and the gate channel switched off. With the mouse 6 pixels from the voltage curve and 30 from the current curve, nothing appears today. With the readout, the voltage curve supplies the index and the tip reads "1,234 ms", "12,50 V" and "40,0 A" on three lines. At 11 pixels from the closest curve the text is empty, while a distance of exactly 10 still counts.

There are a few edges. Outside `PlotRect` the helper returns an empty text, because in a zoomed chart a point beyond the plot could otherwise answer for a mouse that stands on the labels. An empty series gives no nearest point and is passed over. The length check on the y values keeps the index valid even if one channel should be shorter than the others. While any mouse button is down the text stays empty, so the tip does not cover a zoom rectangle being dragged.

A new shot can arrive while the mouse rests on the chart, and no move follows to refresh the tip. `ShowShot` therefore hides the tip just before it clears the series, and the next move reads the new arrays. `QToolTip::hideText` acts on the whole application, so I call it only when `chart_->underMouse()` holds; a tip over some other window is left alone. The cost is up to three nearest-point searches per mouse move. The chart skips blocks of points that lie too far away, but it keeps its block ranges for one series at a time, so the responsiveness with a full-length record still has to be checked.

A test should send a move onto a known sample and compare `QToolTip::text()` with the expected lines, then repeat it with one channel inactive. It should also cover a position well away from every curve and one outside the plot. Hiding goes through a short timer in Qt, so such checks have to wait for the tip to disappear. The tip probably relies on the chart reporting moves without a pressed button, which its description of the mouse tools suggests.

@@ -15,11 +15,16 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace gx514 {
 
@@ -73,6 +78,42 @@
     QPalette p = box->palette();
     p.setColor(QPalette::WindowText, color);
     box->setPalette(p);
+}
+
+// The mouse reads a curve up to this many pixels away from it.
+constexpr int ReadoutDistance = 10;
+
+// The time and the value of every active channel at the point nearest to the mouse, one per line,
+// written as the labels of their axes; empty when no active curve is near. The channels share one
+// time array, so the index found on one curve is the same instant on the others.
+QString ReadoutText(const platform::TChart& chart, std::initializer_list<int> channels, QPoint pixel)
+{
+    if (!chart.PlotRect().contains(pixel))
+        return {};
+    int curve = -1;
+    platform::TNearestPoint nearest;
+    for (int series : channels) {
+        if (!chart.SeriesStyle(series).Active)
+            continue;
+        const std::optional<platform::TNearestPoint> p = chart.NearestPoint(series, pixel);
+        if (p && p->Distance <= ReadoutDistance && (curve < 0 || p->Distance < nearest.Distance)) {
+            curve = series;
+            nearest = *p;
+        }
+    }
+    if (curve < 0)
+        return {};
+    const auto text = [&chart](platform::TAxisId axis, double value) {
+        const platform::TAxisSettings& a = chart.Axis(axis);
+        return platform::FormatFloat(a.LabelFormat, value, chart.Look().NumberFormat) + QLatin1Char(' ') + a.Title;
+    };
+    QStringList lines{text(platform::BottomAxis, chart.XValues(curve)[nearest.Index])};
+    for (int series : channels) {
+        const auto values = chart.YValues(series);
+        if (chart.SeriesStyle(series).Active && nearest.Index < values.size())
+            lines << text(chart.SeriesStyle(series).VerticalAxis, values[nearest.Index]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The series take the shot's array without a copy; the shot lives as long as they show it.
@@ -214,6 +255,13 @@
     connect(chart_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup_->popup(chart_->mapToGlobal(p)); });
     connect(chart_, &platform::TChart::DoubleClicked, this, [this] { Grafiksetup1Click(); });
+    // An empty text hides the tip; with a button held it would cover the zoom rectangle.
+    connect(chart_, &platform::TChart::MouseMoved, this, [this](QPoint pixel) {
+        QString text;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            text = ReadoutText(*chart_, {ChannelV, ChannelA, ChannelVg}, pixel);
+        QToolTip::showText(chart_->mapToGlobal(pixel), text, chart_);
+    });
 
     // Keys reach the window before its controls, and it swallows them all;
     // the popup menu is a window of its own and keeps its keys.
@@ -332,6 +380,9 @@
     // Channel marks are always switched off; only the markers' marks follow the boxes.
     for (int series : {ChannelA, ChannelV, ChannelVg})
         SetMarks(series, false);
+    // A readout still open shows the previous shot's values; the next mouse move reads this one's.
+    if (chart_->underMouse())
+        QToolTip::hideText();
     // Clearing first leaves each marker series with only this shot's point.
     for (int series : {ChannelA, ChannelV, ChannelVg, MPa, MPv, MPVg})
         chart_->Clear(series);
